Export can replace a file the user never agreed to lose. If the chosen name is the open tape's own file, the tape is overwritten with comma- or tab-separated text. If the name is typed without an extension, we add one, and a file already there under the longer name is replaced without a question. Export should refuse to write over the open tape's file, and should ask before replacing a file that the added extension leads to. After either refusal the user should get the file dialog back with the last folder, name and filter still in place. Cancelling that dialog ends the export.

Today `exportThroughDialog` asks for a file once. It derives the format from the filter and the final path from `exportFileName`, then passes that path to `exportTape`. Between the dialog's answer and the write, the only check is whether the chosen path is empty. Nothing looks at what already exists at the final path, so the first thing that can object to a target is the write itself, and a write onto an existing file normally succeeds.

The first weakness is the tape's own file. Say the open tape is "/t/cash.kwd" and the user picks exactly that file. The name has an extension, so `exportFileName` keeps it, and `exportTape` writes the shown columns as CSV over the tape. The status line then reads "Exported to /t/cash.kwd". The file no longer holds a tape, and a user who closes the program without saving again has probably lost it. No export can sensibly want this, so a refusal fits better than a question.

The second weakness comes from the extension. If the user types "/t/cash" with the first filter, the final path is "/t/cash.csv". A save dialog usually asks before replacing an existing file, but it can only ask about the name it was given, which is "/t/cash". If "/t/cash.csv" is left over from last month, it is replaced with no question at all. The export itself makes up that longer name, so the export has to ask about it.

I therefore put one decision between the dialog and the write, in a helper called `mayWrite`. It receives both the name as chosen and the final path, because the difference between them shows whether an extension was added. When the two strings are equal and the file is not the tape's, the helper accepts without a word. Asking there as well would probably put the same question to the user twice, once from the dialog and once from us. That still has to be checked against the real dialog, but `FileDialogRequest` carries a `save` flag, which suggests that it behaves like an ordinary save dialog.

To recognise the tape I use `fs::equivalent` instead of comparing strings. The dialog may return an absolute path while `document.fileName` is spelled differently, and a link or a file system that ignores case can give one file two names. The overload that takes a `std::error_code` returns false on an error instead of throwing. That suits a tape that has never been saved, whose name leads to no file, and an export path where nothing exists yet. Both are ordinary cases and should simply go on to the write.

The tape check runs on the final path and comes before the question about replacing. If the open file happens to be called "cash.csv" and the user types "cash", the added extension leads to the open file, and the answer must be the refusal. In the other order the user could agree to replace the very file that we mean to protect.

After a refusal the user still wants an export, just under another name, so I bring the dialog back instead of ending the command. `chooseTarget` holds that loop and returns an empty `std::optional` when the dialog is cancelled, which leaves `exportThroughDialog` with one early return as before. Each round either accepts a name, ends on cancel or waits for the user again, so the loop always has a way out. Answering No to the replace question returns to the dialog, where Cancel is available, so a third button on the message box is unnecessary.

The second dialog should not throw away what the user entered. `offerAgain` puts the chosen folder, name and filter into the request, and `initialFilter` counts from 1 just as `FileDialogResult::filter` does, so the number carries over directly. I offer the name as it was typed, not the one with the extension. If "cash" collided with "cash.csv", the user can switch to the tab-separated filter and get "cash.txt". Had I offered "cash.csv", the same switch would write tab-separated text into a file named ".csv", because a typed extension is kept.

I considered reopening the dialog after a failed write too, and decided against it. A failure in `exportTape` may have nothing to do with the name, a full disk for example, and its message already gives the reason. That path keeps its present text, its error icon and its return. If `fs::exists` cannot tell whether the file is there, it returns false and the write goes ahead, so a real problem with the folder still reaches the user through that same message.

With the new code the two examples go differently. Choosing "/t/cash.kwd" while it is the open tape shows a warning that it is the open tape's own file, and the dialog returns with folder "/t" and name "cash.kwd". Typing "/t/cash" while "/t/cash.csv" exists asks whether to replace it. Yes writes the file and reports "Exported to /t/cash.csv" as now, while No reopens the dialog with "cash". If "/t/cash.csv" does not exist, there is no extra message and the export runs as it does today.

The signatures of `exportFormatOf`, `exportFileName` and `exportThroughDialog` stay the same, so the menu command that runs the export needs no attention. `exportFileName` still only builds a name and does not touch the disk. The question belongs with the code that has the dialogs at hand, and I note that beside the rule for the extension.

A test can use a scripted `DialogsPort` with a queue of file choices and message answers. It should pin down that choosing the tape's file leaves its bytes unchanged and opens a second dialog, and that No keeps the existing "cash.csv" while Yes replaces it. It should also check that the second request carries the last folder, name and filter, and that a name typed with its extension brings no question. The script must end in a cancel or an acceptable name, since a fake that repeats a refused choice forever would keep the loop running.

@@ -1,14 +1,18 @@
 /*
  * Runs the Export and Copy commands over the tape's shown columns. Export asks for a file beside
  * the tape and takes the format from the chosen filter. It adds that format's extension when none
- * was typed, writes through exportTape and reports the result. Copy puts two or more selected
- * lines on the clipboard as tab-separated text plus an HTML table; a smaller selection copies the
- * current cell.
+ * was typed, and asks for another name when the file is the open tape's own or when the user keeps
+ * a file that the added extension led to. It writes through exportTape and reports the result.
+ * Copy puts two or more selected lines on the clipboard as tab-separated text plus an HTML table;
+ * a smaller selection copies the current cell.
  */
 #include "session/SpreadsheetCommands.h"
 #include "engine/OptionNumbers.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/Documents.h"
@@ -30,6 +34,12 @@
 // other value means CSV.
 constexpr int kTabSeparatedFilter = 2;
 
+// Where an export goes: the file name with its extension, and the format written there.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format = ExportFormat::csv;
+};
+
 // A nonzero line-number width means line numbers are shown, and they are then exported as a
 // column.
 bool lineNumbersShown(const CommandParts& parts) {
@@ -40,7 +50,8 @@
     return format == ExportFormat::csv ? ".csv" : ".txt";
 }
 
-// Beside the tape, under its name.
+// What the dialog offers at first: a file beside the tape, under its name. After a refused name
+// offerAgain changes the request.
 FileDialogRequest exportRequest(const CommandParts& parts) {
     // An untitled tape has no parent path, so the documents' working folder is offered. The
     // proposed name takes ".csv", the first filter, e.g. "/t/cash.kwd" offers folder "/t" and
@@ -55,6 +66,51 @@
         request.proposedName = tape.stem().string() + extensionOf(ExportFormat::csv);
     request.save = true;
     return request;
+}
+
+// Whether path is the open tape's own file, however it is spelled. Where either has no file yet,
+// equivalent reports an error or no match, and both read as false.
+bool isOpenTape(const CommandParts& parts, const fs::path& path) {
+    std::error_code error;
+    return fs::equivalent(path, parts.document.fileName, error);
+}
+
+// Whether path, made from the name chosen in the dialog, may be written.
+bool mayWrite(const CommandParts& parts, const std::string& chosen, const std::string& path) {
+    if (isOpenTape(parts, path)) {
+        parts.dialogs.message(path + " is the open tape's own file. Choose another name.",
+                              kProduct, Buttons::ok, Icon::warning);
+        return false;
+    }
+    // The save dialog has seen a name that is written as chosen; one with an added extension is
+    // new to the user.
+    std::error_code error;
+    if (path == chosen || !fs::exists(path, error)) return true;
+    return parts.dialogs.message(path + " already exists. Do you want to replace it?", kProduct,
+                                 Buttons::yesNo, Icon::question) == answer::kYes;
+}
+
+// The name goes back as typed, without an added extension, so that another filter still adds
+// its own.
+void offerAgain(FileDialogRequest& request, const FileDialogResult& chosen) {
+    const fs::path path = chosen.path;
+    if (path.has_parent_path()) request.folder = path.parent_path().string();
+    request.proposedName = path.filename().string();
+    request.initialFilter = chosen.filter;
+}
+
+// Asks until the chosen file may be written; nothing when the user cancels the dialog.
+std::optional<ExportTarget> chooseTarget(const CommandParts& parts) {
+    FileDialogRequest request = exportRequest(parts);
+    while (true) {
+        const FileDialogResult chosen = parts.dialogs.chooseFile(request);
+        // An empty path means the dialog was cancelled.
+        if (chosen.path.empty()) return std::nullopt;
+        const ExportFormat format = exportFormatOf(chosen.filter);
+        const std::string path = exportFileName(chosen.path, format);
+        if (mayWrite(parts, chosen.path, path)) return ExportTarget{path, format};
+        offerAgain(request, chosen);
+    }
 }
 
 // The open row is no line: a selection reaching it copies the lines only.
@@ -77,25 +133,23 @@
 std::string exportFileName(const std::string& chosen, ExportFormat format) {
     fs::path path = chosen;
     // Only a missing extension is added: "a" with tsv gives "a.txt", while "a.csv" stays as typed
-    // even when tsv was picked.
+    // even when tsv was picked. The longer name may be a file the dialog never asked about;
+    // mayWrite asks before it is replaced.
     if (!path.has_extension()) path += extensionOf(format);
     return path.string();
 }
 
 void exportThroughDialog(const CommandParts& parts) {
-    const FileDialogResult chosen = parts.dialogs.chooseFile(exportRequest(parts));
-    // An empty path means the dialog was cancelled.
-    if (chosen.path.empty()) return;
-    const ExportFormat format = exportFormatOf(chosen.filter);
-    const std::string path = exportFileName(chosen.path, format);
+    const std::optional<ExportTarget> target = chooseTarget(parts);
+    if (!target) return;
     std::string error;
-    if (!exportTape(path, parts.engine, parts.document.columns, lineNumbersShown(parts), format,
-                    error)) {
-        parts.dialogs.message("The tape could not be exported to " + path + ": " + error, kProduct,
-                              Buttons::ok, Icon::error);
+    if (!exportTape(target->path, parts.engine, parts.document.columns, lineNumbersShown(parts),
+                    target->format, error)) {
+        parts.dialogs.message("The tape could not be exported to " + target->path + ": " + error,
+                              kProduct, Buttons::ok, Icon::error);
         return;
     }
-    parts.engine.showStatusText("Exported to " + path);
+    parts.engine.showStatusText("Exported to " + target->path);
 }
 
 void copySelection(const CommandParts& parts) {
